The buildings manager tests only ever look at the blacksmith and the workshop at the levels they load with, so a boost fixed at load time would pass. No case covers a storehouse that stands but cannot be reached, or a building that is repaired after being a ruin. Please extend the tests on the fixture level so that the boosts, extra delivery and workers' homes are checked against a building's level, reachability and repair, and so that a ruined blacksmith is shown to stay listed. Every existing check should remain, because workers' speed and delivery rest on these answers.

The table test starts the level once per case, gives at most one building another status and then asks the manager for its add value, its two boosts and its homes. Status is the only thing a case can vary. The workshop is always at level 2 with a boost of 0.5, and the blacksmith is always at level 1 with 0.25, unless the building is not standing, in which case its boost is 0.

That leaves a real hole. If the manager worked out 0.5 and 0.25 once at load and afterwards only looked at the status, every present row would still pass. The manager promises a boost per building level times the level of a standing workshop or blacksmith, and upgrades change that level during play, so the multiplication itself deserves a check.

The second hole concerns homes. The manager counts storehouses with workers living in them and, when not asked for those alone, also the standing reachable ones. The present rows take the home away only by changing the storehouse's status, and each time the add value drops to 0 as well. Nothing separates the two rules, although the extra delivery depends on standing alone while the home also depends on reachability.

I add a `level` column to the table, where 0 keeps the loaded level. I need that convention because the rows for the storehouse have no interest in its level and should not have to state one. Two new rows use the column: the blacksmith at level 3 and the workshop at level 1. One goes up and the other goes down, so a boost that can only grow would not pass either.

The values follow from 0.25 per level. With the blacksmith at level 3, a manager that remembers its load-time boost answers 0.25. No present row notices, because no row changes a level; the new row expects 0.75 and fails on it. With the workshop at level 1 the expected boost drops from 0.5 to 0.25, while the blacksmith's 0.25, the add value of 1 and the single home stay as they were.

Reachability gets its own test instead of another column, since only the storehouse needs it and a flag in every row would be noise. The test calls `SetAccessible(false)` on the storehouse and expects an add value of 1 with 0 homes, a combination that none of the present rows contains. It then makes the storehouse accessible again and checks that the one home returned is that storehouse, so the identity is pinned down as well as the count. I am relying on the home rule reading the same flag that the board's reachability flood sets. That is probably so, given how the board describes the flood, but it is the one assumption to confirm when the test first runs.

The repair test stays within one started level. It breaks the blacksmith and the storehouse together and expects an add value of 0, a blacksmith boost of 0 and no home, while the workshop keeps 0.5. Then both stand again, the blacksmith at level 2, and the expected boost is 0.5, not the loaded 0.25. The table cannot show this, because it starts the level afresh for each row and never asks the same manager before and after a change. I set the fields directly, as the table already does, instead of going through the construction states, because only the manager's answers are under test here.

These tests would repeat the same group of assertions several times, so I move the group into an `ExpectAnswers` helper on the fixture, which takes an `Answers` struct. The alternative is to force everything into the table, but a sequence of changes on one board does not fit a row that describes a single change. All six assertions of the loop move over with their comparisons unchanged, so no existing check is lost. The comment beside the delivery bonus also speaks of a build factor, which no assertion there reads; in the helper it mentions only the bonus.

The listing test gains a short ending. After the blacksmith becomes a ruin, `GetBlacksmith` must still return it and the number of buildings must still match the tags collected earlier. This marks the line between the lists, which are filled once when the manager is initialised, and the answers, which depend on the current state. If ruins were dropped from the lists, a repair could not bring a boost back.

The test for a level without these buildings can use the helper too, with every expected value at 0. It keeps its four checks on boosts, extra and homes, and it gains the homes with workers and the board's delivery bonus. I also state there that the storehouse list is empty, which explains why the other answers are 0.

One case stays at its present depth: the number of homes with workers is expected to be 0 in every test, because this board has no workers living in the storehouse. A failure inside the helper reports the helper's own line, but the table rows keep their `SCOPED_TRACE` name, and in the shorter tests the expected numbers tell the steps apart. No program code changes, so callers notice nothing.

@@ -27,6 +27,21 @@
         return *Board().GetManager(Pine::MANAGER_BUILDINGS).staticCast<Pine::BuildingsManager>();
     }
     BuildingPtr Building(const std::string& tag) { return Tagged(tag).dynamicCast<Pine::Building>(); }
+    // What the manager answers from the buildings as they are now.
+    struct Answers {
+        int addValue;
+        float workshop, blacksmith;
+        size_t homes, homesWithWorkers;
+    };
+    void ExpectAnswers(const Answers& expected) {
+        EXPECT_EQ(Manager().SumAddValue(), expected.addValue);
+        EXPECT_FLOAT_EQ(Manager().GetWorkshopBoost(), expected.workshop);
+        EXPECT_FLOAT_EQ(Manager().GetBlacksmithBoost(), expected.blacksmith);
+        EXPECT_EQ(Manager().GetHomes(false).size(), expected.homes);
+        EXPECT_EQ(Manager().GetHomes(true).size(), expected.homesWithWorkers);
+        // The board's delivery bonus follows.
+        EXPECT_EQ(Board().GetDeliveryBonus(), expected.addValue);
+    }
 };
 
 TEST_F(BuildingsOnBoard, ListsTheLevelsBuildings) {
@@ -40,6 +55,10 @@
     EXPECT_EQ(Manager().GetStorehouses()[0], Building("store"));
     EXPECT_EQ(Manager().GetBlacksmith(), Building("smith"));
     EXPECT_EQ(Manager().GetWorkshop(), Building("shop"));
+    // A ruin stays listed.
+    Building("smith")->status = Pine::BUILDING_STATUS_BROKEN;
+    EXPECT_EQ(Manager().GetBlacksmith(), Building("smith"));
+    EXPECT_EQ(Manager().GetBuildings().size(), tags.size());
 }
 
 // What the manager answers as the buildings' states change: only standing buildings count.
@@ -48,31 +67,51 @@
         const char* name;
         const char* tag; // the building whose status changes, or none
         int status;
-        int expectedAddValue;
-        float expectedWorkshop, expectedBlacksmith;
-        size_t expectedHomes, expectedHomesWithWorkers;
+        int level; // 0 keeps the loaded level
+        Answers expected;
     };
     const Case cases[] = {
         // The workshop stands at level 2, the blacksmith at level 1.
-        {"as loaded", "", 0, 1, 0.5f, 0.25f, 1, 0},
-        {"a broken storehouse", "store", Pine::BUILDING_STATUS_BROKEN, 0, 0.5f, 0.25f, 0, 0},
-        {"a storehouse site", "store", Pine::BUILDING_STATUS_PLACE, 0, 0.5f, 0.25f, 0, 0},
-        {"a broken blacksmith", "smith", Pine::BUILDING_STATUS_BROKEN, 1, 0.5f, 0.0f, 1, 0},
-        {"a workshop site", "shop", Pine::BUILDING_STATUS_PLACE, 1, 0.0f, 0.25f, 1, 0},
+        {"as loaded", "", 0, 0, {1, 0.5f, 0.25f, 1, 0}},
+        {"a broken storehouse", "store", Pine::BUILDING_STATUS_BROKEN, 0, {0, 0.5f, 0.25f, 0, 0}},
+        {"a storehouse site", "store", Pine::BUILDING_STATUS_PLACE, 0, {0, 0.5f, 0.25f, 0, 0}},
+        {"a broken blacksmith", "smith", Pine::BUILDING_STATUS_BROKEN, 0, {1, 0.5f, 0.0f, 1, 0}},
+        {"a workshop site", "shop", Pine::BUILDING_STATUS_PLACE, 0, {1, 0.0f, 0.25f, 1, 0}},
+        {"a blacksmith at level 3", "smith", Pine::BUILDING_STATUS_NORMAL, 3, {1, 0.5f, 0.75f, 1, 0}},
+        {"a workshop at level 1", "shop", Pine::BUILDING_STATUS_NORMAL, 1, {1, 0.25f, 0.25f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(94, "94");
         if (*c.tag)
             Building(c.tag)->status = c.status;
-        EXPECT_EQ(Manager().SumAddValue(), c.expectedAddValue);
-        EXPECT_FLOAT_EQ(Manager().GetWorkshopBoost(), c.expectedWorkshop);
-        EXPECT_FLOAT_EQ(Manager().GetBlacksmithBoost(), c.expectedBlacksmith);
-        EXPECT_EQ(Manager().GetHomes(false).size(), c.expectedHomes);
-        EXPECT_EQ(Manager().GetHomes(true).size(), c.expectedHomesWithWorkers);
-        // The board's delivery bonus and build factor follow.
-        EXPECT_EQ(Board().GetDeliveryBonus(), c.expectedAddValue);
+        if (c.level)
+            Building(c.tag)->level = c.level;
+        ExpectAnswers(c.expected);
     }
+}
+
+// Within one level the answers drop with the ruins and come back with their repair.
+TEST_F(BuildingsOnBoard, AnswersComeBackWithTheRepair) {
+    Start(94, "94");
+    const BuildingPtr smith = Building("smith");
+    const BuildingPtr store = Building("store");
+    smith->status = store->status = Pine::BUILDING_STATUS_BROKEN;
+    ExpectAnswers({0, 0.5f, 0.0f, 0, 0});
+    smith->status = store->status = Pine::BUILDING_STATUS_NORMAL;
+    smith->level = 2;
+    ExpectAnswers({1, 0.5f, 0.5f, 1, 0});
+}
+
+// A standing storehouse out of reach is no home, but its extra delivery still counts.
+TEST_F(BuildingsOnBoard, UnreachableStorehouseIsNoHome) {
+    Start(94, "94");
+    Building("store")->SetAccessible(false);
+    ExpectAnswers({1, 0.5f, 0.25f, 0, 0});
+    Building("store")->SetAccessible(true);
+    const std::vector<ItemPtr> homes = Manager().GetHomes(false);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0], Building("store"));
 }
 
 // A level without blacksmith, workshop or storehouse gives no boost, no extra and no home.
@@ -80,10 +119,8 @@
     Start(93, "93");
     EXPECT_EQ(Manager().GetBlacksmith(), BuildingPtr());
     EXPECT_EQ(Manager().GetWorkshop(), BuildingPtr());
-    EXPECT_FLOAT_EQ(Manager().GetBlacksmithBoost(), 0.0f);
-    EXPECT_FLOAT_EQ(Manager().GetWorkshopBoost(), 0.0f);
-    EXPECT_EQ(Manager().SumAddValue(), 0);
-    EXPECT_TRUE(Manager().GetHomes(false).empty());
+    EXPECT_TRUE(Manager().GetStorehouses().empty());
+    ExpectAnswers({0, 0.0f, 0.0f, 0, 0});
 }
 
 // The win makes the standing buildings show their cheering worker.
